The local-offset test switches the process to other time zones and afterwards puts only the TZ variable back. The C library can go on using the test's last zone, and if the test is left by an exception, TZ itself stays changed. Once this test is over, the process should be back in the machine's own time zone, so that later tests do not depend on test order.

LocalOffsetFollowsTheMachinesTimeZone sets TZ to a Central European rule and then to UTC0, and restores the saved value in its last statements. That has two weaknesses. Restoring the environment variable does not restore the zone that the C library has already loaded from it: the library keeps its parsed rules until something calls tzset. The restoring code is also ordinary code at the end of the body, so it is skipped if anything before it throws. GoogleTest catches such an exception by default and carries on with the next test, which then runs with the wrong TZ.

The first weakness matters because localtime and mktime behave as if they called tzset, but POSIX does not require that of localtime_r. Take a machine whose TZ is EST5. Under the present code the variable reads EST5 again after the test, yet the library may still hold UTC0, which localOffset was last asked about. A later localtime_r for 09:41 UTC can then give 9:41. With a tzset after the variable is restored, it gives 4:41. If TZ was not set at all, the library likewise has to return to the system default, so tzset is needed after unsetenv as well as after setenv.

I move the saving and restoring into a small class whose destructor does the work, declared as the first statement of the test. The destructor runs on a normal exit and also when an exception that GoogleTest catches leaves the body, so both weaknesses are dealt with in one place. Adding a bare tzset at the end of the body would be shorter, but it would still be skipped on an exception. A fixture with SetUp and TearDown would also work, but it would need its own suite name or would have to cover the other WallClockTest cases, which have no need of it. The class is not copyable, because a copy would restore TZ a second time.

The saved value remains an optional string. It has to be a copy, because setenv may invalidate the pointer from getenv, and it has to be optional, because an unset TZ differs from an empty one. Both comments move along with the code they explain. The tzset function comes from the time header, so I include ctime, in line with how cstdlib already provides setenv here.

I deliberately do not call tzset after the two setenv calls inside the test. WallClock::localOffset promises to honour TZ, and the expectations of 7200 for summer and 0 under UTC0 should hold from the changed variable alone. Reloading the zone on its behalf would hide a localOffset that works from a stale one. The expectations therefore stay as they are, and localOffset still has to pick up each new zone by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -57,10 +58,33 @@
     }
 }
 
+// Puts the machine's time zone back at the end of the scope, also when an exception leaves it.
+class TimeZoneRestorer {
+public:
+    TimeZoneRestorer() {
+        // Copied into a string because setenv may invalidate the pointer that getenv gave.
+        if (const char* value = std::getenv("TZ")) saved = value;
+    }
+    ~TimeZoneRestorer() {
+        // An unset TZ is not the same as an empty one, so the variable is removed again if it was
+        // not there before.
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // The C library keeps the zone it has loaded until it is told to read TZ again.
+        tzset();
+    }
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
 TEST(WallClockTest, LocalOffsetFollowsTheMachinesTimeZone) {
-    const char* before = std::getenv("TZ");
-    // Copied into a string because setenv may invalidate the pointer that getenv gave.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    // No tzset after the setenv calls below: localOffset has to notice the new zone by itself.
+    const TimeZoneRestorer restorer;
     // Rules spelt out, so no time zone database is needed.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     // A TZ rule writes the offset with the opposite sign: CET-1 is one hour ahead of UTC, hence
@@ -70,12 +94,6 @@
     EXPECT_EQ(WallClock::localOffset(nineFortyOne + 120 * 86400), 7200);  // summer
     setenv("TZ", "UTC0", 1);
     EXPECT_EQ(WallClock::localOffset(nineFortyOne), 0);
-    // An unset TZ is not the same as an empty one, so the variable is removed again if it was not
-    // there before.
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
 }
 
 }  // namespace
